The menu tests check only samples. The options ring is tried only where it wraps, so a step that skips one of its middle items would pass. The order of the main ring is only pieced together in a comment. The screen branch is checked at both ends of the item range, and player 2 with a visible controller is missing from the player branch. Please cover every stop of each ring in both directions with each player's direction keys, plus up, down and right on player 4's d-pad. Also cover the screen branch for each stop and player 2's branch, and use names for the menu items. All current checks must stay.

The menu cases rest on a ring order that the file states only in prose. The comment above the first test says the main ring runs 0, 1, 9, 2, 3 and back to 0, and that this is traced through the cases. A reader has to combine single steps and a double step to recover the order. If the node and the comment ever disagree, no check compares the whole sequence with the node.

The options ring is weaker still. Its two rows start at 13 with 'S' and at 10 with 'W', so they cover only the wrap in each direction. Items 11 and 12 do not appear in those rows. The yes/no pair has one row, which goes from 5 to 6 on 'D'. The way back from 6 is not expressed there.

Here is a concrete example. With the cursor at 10 and 'S' pressed, the ring should give 11, but neither options row expects 11. A node that went from 10 straight to 12 would still satisfy both rows, because 13 would still wrap to 10 and 10 would still step back to 13. Walking the ring forward from 10 has to see 11, 12, 13 and then 10, so the same fault fails at the first step.

I want the order written once as data and then checked against the node. A `Ring` holds a name and its stops in forward order, and `MenuRings()` returns the main ring, the yes/no pair, the options ring and credits back. Credits back is a ring of one stop. That fits the existing row in which 'S' leaves `kCreditsBack` where it is, and it lets one rule cover every item.

The alternative is to keep adding rows to the existing table. Each row there carries a start, keys, d-pad bits, a resulting cursor and an output. That shape suits mixed situations such as two players pressing at once. For plain steps it would need a row for each stop, direction and control, and the ring order would again be scattered over many rows. I therefore leave the table to the mixed situations and put the plain walks in a test of their own.

The walk starts at the first stop of a ring and takes as many steps as the ring has stops. A forward step number `step` must land on `step % count`, and a backward one on `count - step`. For the four options and 'W', the expected cursor values are 13, 12, 11 and 10. For a ring of one stop, both formulas give index 0, so credits back needs no special case. Each walk also crosses the wrap and ends where it began.

Every step must be a fresh press, because the cursor moves on presses and not on held input. The walk therefore takes a small callable that puts a control down and later releases it, and each of those calls includes an input frame through `Press` or `SetPad`. One frame at rest comes before the first key. Each step also expects -1 from `RunTaken`, since a direction moves the cursor and follows no output.

For the keys I list up, left, down and right for each of the four players, using the bindings that the fixture writes: WASD, the arrows, IJKL and numpad 8, 4, 5 and 6. The first two of each four step back and the last two step forward. The existing rows already treat player 2's right as forward and player 3's left as back. Extending the rule to the other keys is an inference, but it is the rule that the test's own title states for any player.

The d-pad walk stays on pad 3, the pad the file already drives, and covers up, down and right. It runs after all the keyboard walks, with pad 3 first set to rest. The order is deliberate: I do not want player 4's keyboard result to depend on whether that player's pad is connected, and this file does not settle how the input system treats that combination.

The screen branch has the same weakness on a smaller scale. Its table expects 0 and 13 on their own outputs, while 14, -1 and a hidden graph give -1. A `GetSelectionNode` that mixed up two inner outputs would go unnoticed there. A loop over the same rings sets the graph-wide cursor to each stop and expects the output of that number. It runs before the table, while the holder's graph is still visible, so the hidden case cannot affect it.

The player branch needs only one more row. At present, id 1 occurs with no controller and with a hidden one, and both rows expect `ControllerID` to keep 6 and no output to be taken. With a visible controller, id 1 should be stored as 1 and take output 1. This also gives the two negative rows a positive counterpart with the same id. The comment in the loop names ids 0, 2 and 3, so it has to become 0 to 3.

Names come along because the ring data would otherwise be a list of bare numbers. `kYes` and `kNo` stand for 5 and 6, and `kVolumeDown` for 13, which is what the screen table already calls it. I call the other options first, second and third, because these tests give them no better name. `kItemCount` replaces the literal 14, which means both the number of wired outputs and the first value past the last item. The values themselves stay the same.

The new walk needs the same graph as the first test, with int 20 declared as "selection". I move that piece of variable text into `kMenuCursor`, so both tests load the same declaration. A derived fixture with a spawn helper would also work, but it would put these tests under another suite name for the sake of one string. The object name and graph name can repeat, since each test runs on a freshly set up engine.

Failure messages matter when one loop covers this many combinations. A `SCOPED_TRACE` in the walk names the control, the ring and the step, so a failing expectation shows exactly which press went wrong. None of the existing expectations are loosened: the wrap rows, the swap row and the screen rows keep their meaning and change only in spelling. The program itself needs no change. If a walk did fail, that would point to a real difference between the node and the order these tests describe.

@@ -12,14 +12,36 @@
 namespace vk = platform::vk;
 using graphtext::In;
 
-// Cursor values the cases name. The yes/no pair (5 and 6) and the options ring (10 to 13) appear
-// below as bare numbers.
-enum Item { kStart = 0, kHowToPlay = 1, kCredits = 2, kQuit = 3, kCreditsBack = 4, kOptions = 9 };
+// Cursor values by name. The tests wire kItemCount outputs to a menu node, one for each value
+// from 0 up.
+enum Item {
+    kStart = 0, kHowToPlay = 1, kCredits = 2, kQuit = 3, kCreditsBack = 4,
+    kYes = 5, kNo = 6, kOptions = 9,
+    kFirstOption = 10, kSecondOption = 11, kThirdOption = 12, kVolumeDown = 13,
+    kItemCount = 14
+};
+
+// The variable that holds a menu's cursor, as a member of its graph's variables.
+constexpr const char* kMenuCursor = R"("int": {"20": {"name": "selection", "val": 0}})";
+
+// A ring's stops in the order that steps forward (down or right) take; steps back (up or left)
+// take them in reverse.
+struct Ring {
+    const char* name;
+    std::vector<int> stops;
+};
+
+// Every ring of the menus. Credits back is a ring of one: no step leaves it.
+std::vector<Ring> MenuRings() {
+    return {{"main", {kStart, kHowToPlay, kOptions, kCredits, kQuit}},
+            {"credits back", {kCreditsBack}},
+            {"yes and no", {kYes, kNo}},
+            {"options", {kFirstOption, kSecondOption, kThirdOption, kVolumeDown}}};
+}
 
 // Each case sets the starting cursor, holds its keys in order and sets the d-pad bits on pad 3
-// (player 4's). It then checks the output RunTaken reports and the cursor left behind. Traced
-// through the cases, the main ring runs 0, 1, 9, 2, 3 and back to 0: one step from kStart gives
-// kHowToPlay, two give kOptions, and one step back from kCredits gives kOptions. An output of -1
+// (player 4's). It then checks the output RunTaken reports and the cursor left behind. The next
+// test walks the rings of MenuRings stop by stop; here the controls also mix. An output of -1
 // marks the cases where the cursor only moves.
 TEST_F(ControllerNodeTest, TheMenuCursorRunsThroughItsRingOnAnyPlayersKeysAndPads) {
     const struct {
@@ -35,9 +57,9 @@
         {"player 2's right from options", kOptions, {vk::kRight}, 0, kCredits, -1},
         {"player 3's left steps back", kHowToPlay, {'J'}, 0, kStart, -1},
         {"credits back never moves", kCreditsBack, {'S'}, 0, kCreditsBack, -1},
-        {"yes and no swap", 5, {'D'}, 0, 6, -1},
-        {"the options ring wraps forward", 13, {'S'}, 0, 10, -1},
-        {"the options ring wraps back", 10, {'W'}, 0, 13, -1},
+        {"yes and no swap", kYes, {'D'}, 0, kNo, -1},
+        {"the options ring wraps forward", kVolumeDown, {'S'}, 0, kFirstOption, -1},
+        {"the options ring wraps back", kFirstOption, {'W'}, 0, kVolumeDown, -1},
         {"no item stays put", 42, {'S'}, 0, 42, -1},
         {"the first player decides", kStart, {'S', vk::kUp}, 0, kHowToPlay, -1},
         {"enter follows the moved cursor", kStart, {'S', vk::kReturn}, 0, kHowToPlay, kHowToPlay},
@@ -53,7 +75,7 @@
     };
     // The node's one input is int 20, declared as "selection", the variable the loop writes and
     // reads back by name.
-    LoadMarked("menu", "MenuMovementNode", {In("int", 20)}, 14, R"("int": {"20": {"name": "selection", "val": 0}})");
+    LoadMarked("menu", "MenuMovementNode", {In("int", 20)}, kItemCount, kMenuCursor);
     // Pad 3 starts at rest, so the first d-pad case is a fresh press.
     SetPad(3, 0);
     for (const auto& c : cases) {
@@ -77,10 +99,62 @@
 
     // The input is left unbound, so the node has no cursor to read. With Return down, Run still
     // reports 0.
-    LoadMarked("loose", "MenuMovementNode", {""}, 14);
+    LoadMarked("loose", "MenuMovementNode", {""}, kItemCount);
     GameObject* loose = Spawn("Loose", "loose");
     Press({vk::kReturn});
     EXPECT_EQ(0, Run(loose)) << "without its cursor the menu runs nothing";
+}
+
+// One control at a time goes once around each ring, from its first stop back to it.
+TEST_F(ControllerNodeTest, EveryPlayersKeysWalkEachMenuRingBothWays) {
+    LoadMarked("menu", "MenuMovementNode", {In("int", 20)}, kItemCount, kMenuCursor);
+    GameObject* menu = Spawn("Menu", "menu");
+    // hold(true) puts the control down and hold(false) lets it go, each with a frame, so every
+    // step is a fresh press.
+    const auto walk = [&](const std::string& control, bool forward, const auto& hold) {
+        for (const Ring& ring : MenuRings()) {
+            const size_t count = ring.stops.size();
+            Var<int>(menu, "selection") = ring.stops[0];
+            for (size_t step = 1; step <= count; ++step) {
+                SCOPED_TRACE(control + ", " + ring.name + " ring, step " + std::to_string(step));
+                hold(true);
+                EXPECT_EQ(-1, RunTaken(menu));
+                EXPECT_EQ(ring.stops[forward ? step % count : count - step], Var<int>(menu, "selection"));
+                hold(false);
+            }
+        }
+    };
+
+    const struct {
+        const char* player;
+        int keys[4];  // up, left, down, right
+    } keyboards[] = {
+        {"player 1", {'W', 'A', 'S', 'D'}},
+        {"player 2", {vk::kUp, vk::kLeft, vk::kDown, vk::kRight}},
+        {"player 3", {'I', 'J', 'K', 'L'}},
+        {"player 4", {vk::kNumpad8, vk::kNumpad4, vk::kNumpad5, vk::kNumpad6}},
+    };
+    Frame();
+    for (const auto& keyboard : keyboards) {
+        for (int k = 0; k < 4; ++k) {
+            const int key = keyboard.keys[k];
+            walk(std::string(keyboard.player) + "'s key " + std::to_string(key), k >= 2,
+                 [&](bool down) { Press({key}, down); });
+        }
+    }
+
+    // Player 4's pad is connected only now, after the keyboard walks.
+    const struct {
+        const char* control;
+        uint16_t buttons;
+        bool forward;
+    } pads[] = {{"d-pad up", platform::kPadDpadUp, false},
+                {"d-pad down", platform::kPadDpadDown, true},
+                {"d-pad right", platform::kPadDpadRight, true}};
+    SetPad(3, 0);
+    for (const auto& pad : pads) {
+        walk(pad.control, pad.forward, [&](bool down) { SetPad(3, down ? pad.buttons : uint16_t{0}); });
+    }
 }
 
 TEST_F(ControllerNodeTest, AScreenFollowsTheCursorKeptByTheMenuObject) {
@@ -89,7 +163,7 @@
     // The same cursor text is passed twice, so the holder has a "Selection" both graph-wide and on
     // the object. The reference taken below is to the graph-wide one in the tree's global store.
     LoadGraph("holder", graphtext::Graph({{0, "DebugNode", {}, {}}}, cursor, cursor));
-    LoadMarked("screen", "GetSelectionNode", {In("GameObject*", 0)}, 14,
+    LoadMarked("screen", "GetSelectionNode", {In("GameObject*", 0)}, kItemCount,
                R"("GameObject*": {"0": {"name": "MENU_AI_HOLDER"}})");
     GameObject* holder = Spawn("MenuHolder", "holder");
     AI_Component* holderGraph = Ai(holder);
@@ -101,15 +175,26 @@
     // value instead.
     Var<int>(holder, "Selection") = kCredits;
 
-    // 0 and 13 come out on their own output. 14 and -1 run nothing, and so does a valid 9 while
-    // the holder's graph is hidden.
+    // Every stop of every ring comes out on the output of its own number.
+    for (const Ring& ring : MenuRings()) {
+        for (int stop : ring.stops) {
+            selection = stop;
+            EXPECT_EQ(stop, RunTaken(screen)) << ring.name << " ring, item " << stop;
+        }
+    }
+
+    // The ends of the range: kItemCount and -1 run nothing, and neither does a valid kOptions
+    // while the holder's graph is hidden.
     const struct {
         const char* situation;
         int selection;
         bool hidden;
         int output;
-    } cases[] = {{"start", 0, false, 0},       {"volume down", 13, false, 13}, {"past the last item", 14, false, -1},
-                 {"negative", -1, false, -1}, {"a hidden graph", 9, true, -1}};
+    } cases[] = {{"start", kStart, false, kStart},
+                 {"volume down", kVolumeDown, false, kVolumeDown},
+                 {"past the last item", kItemCount, false, -1},
+                 {"negative", -1, false, -1},
+                 {"a hidden graph", kOptions, true, -1}};
     for (const auto& c : cases) {
         selection = c.selection;
         holderGraph->hidden = c.hidden;
@@ -136,13 +221,14 @@
         int id;
         int output;
     } cases[] = {
-        {"player 1", 0, Fitted::kVisible, 0, 0},      {"player 3", 2, Fitted::kVisible, 2, 2},
+        {"player 1", 0, Fitted::kVisible, 0, 0},      {"player 2", 1, Fitted::kVisible, 1, 1},
+        {"player 3", 2, Fitted::kVisible, 2, 2},
         {"player 4", 3, Fitted::kVisible, 3, 3},      {"an id that is no player", 9, Fitted::kVisible, 9, -1},
         {"no controller", 1, Fitted::kNone, 6, -1},   {"a hidden controller", 1, Fitted::kHidden, 6, -1},
     };
     for (const auto& c : cases) {
         GameObject* character = Spawn("Character", "who");
-        // Ids 0, 2 and 3 are stored and taken as outputs. 9 is stored but matches none of the four
+        // Ids 0 to 3 are stored and taken as outputs. 9 is stored but matches none of the four
         // outputs.
         Fit(character, c.playerId, c.controller);
         EXPECT_EQ(c.output, RunTaken(character)) << c.situation;
